An inclined wall that has no height at end i, such as a triangular one, gets a zero normal and a zero y axis from LocalAxes. It should get proper unit axes that follow the lean of its other end, so that directions based on them stay usable.

LocalAxes starts with a vertical up and a level along, which is enough for an upright wall. When HasOffset() is true, it replaces up with the normalized edge from bottom-i to top-i, takes the normal from the cross product of along and up, and rebuilds up square to both. This relies on end i having some height. If top-i and bottom-i are at the same position, the edge is a zero vector, Normalized leaves it zero, and both cross products are zero too. The caller then gets an x axis but no normal and no y axis, although the wall still has a well-defined plane.

The lean is still there at end j, so I take the edge from bottom-j to top-j when end i has no length. I considered always using the higher end, or averaging the two edges. Either could change the axes of walls that work today, because the two sides of a wall need not lean alike. End i therefore stays the first choice, and end j is used only when the edge at end i has length 0. Keeping the vertical up in that case would also give unit vectors, but they would ignore the inclination that this branch exists to capture.

As an example, take top-i and bottom-i both at (0, 0, 0), top-j at (6000, 0, 3000) and bottom-j at (6000, 875, 0), with a non-zero offset. Today x is (1, 0, 0), while y and the normal are both (0, 0, 0). With the edge at end j, which is (0, −875, 3000) with length 3125, y becomes (0, −0.28, 0.96) and the normal becomes (0, −0.96, −0.28). If bottom-i is at (0, 875, 0) and top-i at (0, 0, 3000) instead, the edge at end i gives these same axes both before and after.

A test should pin down the pointed wall above, and also a wall whose two ends lean differently, to show that end i still decides there. The comparison is against exactly 0, since corners that share a node share its position, and any longer edge keeps its present result. A wall without height at either end has no lean to read, so it still gets zero vectors. The rebuild of up needs no change, because it works the same for an edge from either end.

@@ -32,6 +32,15 @@
   return own;
 }
 
+// The edge from the bottom to the top corner that gives an inclined wall its lean, on the adjusted
+// positions. End i decides; end j stands in when both corners of end i lie on one point, as in a
+// triangular wall that has no height there.
+Point3f LeanEdge(const CPWA& wall, const Point3f& topI, const Point3f& topJ) {
+  const Point3f edgeI = topI - Adjusted(wall.corners[kBottomI]);
+  if (Length(edgeI) > 0.0f) return edgeI;
+  return topJ - Adjusted(wall.corners[kBottomJ]);
+}
+
 }  // namespace
 
 CString& CPWA::Describe(CString& text) const {
@@ -50,9 +59,9 @@
   Point3f up{0.0f, 0.0f, 1.0f};
   Point3f across = Normalized(Cross(along, up));
   if (HasOffset()) {
-    // The edge from bottom-i to top-i gives the lean but need not be square to the wall line. The
-    // normal is therefore taken from it first, and up is then rebuilt square to both.
-    up = Normalized(topI - Adjusted(corners[kBottomI]));
+    // The edge from bottom to top at one end gives the lean but need not be square to the wall
+    // line. The normal is therefore taken from it first, and up is then rebuilt square to both.
+    up = Normalized(LeanEdge(*this, topI, topJ));
     across = Normalized(Cross(along, up));
     up = Normalized(Cross(across, along));
   }
